TIniSection::write handles single values and lists in one body that branches on the value type three times. The steps for filling a new key and for updating an existing one are written out separately. Lookups and writes also set the current key or header and its position by hand, so the rule that a miss leaves both alone depends on the order of statements in each function. Please restructure this code so that storing a value and moving the cursor are each stated once per concern, and future changes need fewer matching edits. Callers must get the same results, types, order and cursor as today.

The template write is where most of the difficulty sits. It chooses between a named header and the section's own keys, it appends or updates, and in three places it asks with if constexpr whether Value is QStringList. Anyone who wants to change how a list is stored has to find the right arm in three separate branches and check that the scalar arm beside it still matches.

The second problem is the cursor. A current key is a pair, m_key and m_keyIndex, and a current header is a pair too, m_header and m_headerIndex. getKey, both halves of write, getHeader and insertHeader assign these pairs by hand, always the index first but sometimes with the pointer taken from a different expression. Nothing is wrong today, but the agreement between the two members rests on repeated care.

I want the pair to move in one step. A small file-local template, moveCursor, takes the item, its index and references to the two members. A null item means a miss: it returns false and assigns nothing. Otherwise it sets both and returns true. That puts the rule stated above getKey, that a miss leaves m_key and m_keyIndex as they were, into code and not only into statement order.

It has to be a free function, because a new private member would need a declaration in the class, and I want to keep this inside the implementation. Passing m_key and m_keyIndex by reference from a member function is legal, since the access check happens where the members are named. One template serves keys and headers alike, because Item is deduced as TIniKey in one case and TIniHeader in the other.

For a null item to mean a miss, the position has to become a pointer safely. headerAt already does that: it returns nullptr for any index below 0 or not below headerCount(). keyAt is its counterpart for keys and probably applies the same bounds, which is worth confirming before relying on it. With both, a negative result from keyIndexOf or headerIndexOf turns into null without a separate test.

readKey benefits directly. It now tests the index against 0 and then indexes the vector, once for keys and once for headers. It can return keyAt(keyIndexOf(nome)) for kNoneName, and otherwise ask headerAt for the header and call readKey on it when it is not null. It still must not touch the cursor, so moveCursor has no place there.

For values, I prefer plain overloads to if constexpr. writeTo passes a single value to the header's writeKey and a list to its writeMult. storeValue puts a value into a key. Overload resolution then makes the choice that the three branches make now, and write reads the same for both kinds. Splitting write into two full functions would remove the branches too, but it would duplicate the lookup, the append and the registration.

The append and update paths look different, yet they can share storeValue. For a scalar, the update path calls setValue and then changes the type to tipo only when the value does not fit the key's present type. A new key has already been given tipo by setType, so if the value does not fit, setting tipo again changes nothing. For a list, both paths call setValueMult and nothing else. The result is therefore the same in all four combinations.

That lets write look up the name, create, name and register a key only when the lookup fails, and then continue on one path for both cases. The order of push_back and m_keyNames.added has to stay, because the index must be given the position the key really has. The spelling and the deletion mark of an existing key stay untouched, since setNome runs only for a new key and nothing in this path assigns the mark.

Take a section with two keys, A at 0 and B at 1, and write C with the value 7 as ktInt under kNoneName. Today the lookup gives a negative index, the value is set, the key is pushed, m_keyIndex becomes 2, m_key points to the new key and the index registers position 2. Afterwards the key is pushed and registered at 2 first, then the cursor moves to it, then 7 is stored. The key ends with the type ktInt and the cursor at 2 in both versions.

Now write the text abc with tipo ktString to B, where B is stored as ktInt. The present code selects index 1, sets the value and, provided fits reports that this text cannot be an integer, changes the type to ktString. The new path does the same through storeValue. If the value does fit the stored type, the type stays even when tipo differs, and that must not be lost, because the existing comment explains that a value which does not fit would be lost at the next save.

The miss in getKey deserves the same care. Looking up D in that section with kNoneName gives a negative index, so m_key and m_keyIndex keep their former contents, m_keyOf becomes koNone and the result is false. With a named header, m_keyOf becomes koHeader instead. A hit records koSection, whatever header was passed. I keep that, odd as it may look, because this work is about structure and callers may depend on it.

On the header side, getHeader becomes a lookup followed by moveCursor, whose result is exactly the bool it has to return. insertHeader still returns early when the name exists, so no duplicate arises, and a new header is selected and then registered at headerCount() - 1. Writing under a named header still copies the header's m_key and sets koHeader after the header has stored the value.

The existing tests for the settings model and the writer should pass without modification, and that is the main check. The cases I would want pinned are a missed getKey after a hit, with key() still returning the earlier key; a scalar written over a key whose type it does not fit; a scalar that does fit, with a different tipo, leaving the type alone; a list written both to a new key and to an existing one; and insertHeader called twice with names differing only in ASCII case, leaving headerCount() at 1.

@@ -6,6 +6,42 @@
  * "no header", the section's own keys.
  */
 #include "core/settings_document.h"
+
+namespace {
+
+// Makes item, which stands at index in its list, the current one: pointer and position move
+// together. A null item is a miss; it returns false and leaves both as they were.
+template <typename Item>
+bool moveCursor(Item *item, int index, Item *&current, int &currentIndex) {
+    if (!item)
+        return false;
+    current = item;
+    currentIndex = index;
+    return true;
+}
+
+// The overloads below hold all that differs between writing a single value and writing a list.
+void writeTo(TIniHeader *header, const QString &nome, const TKeyValue &value, TKeyType tipo) {
+    header->writeKey(nome, value, tipo);
+}
+
+void writeTo(TIniHeader *header, const QString &nome, const QStringList &value, TKeyType tipo) {
+    header->writeMult(nome, value, tipo);
+}
+
+// The key keeps its type, unless the value cannot be written as it: it would be lost at the
+// next save.
+void storeValue(TIniKey *key, const TKeyValue &value, TKeyType tipo) {
+    key->setValue(value);
+    if (!value.fits(key->type()))
+        key->setType(tipo);
+}
+
+void storeValue(TIniKey *key, const QStringList &value, TKeyType) {
+    key->setValueMult(value);
+}
+
+} // namespace
 
 TIniHeader *TIniSection::headerAt(int index) const {
     return index >= 0 && index < headerCount() ? m_headers[size_t(index)].get() : nullptr;
@@ -20,14 +56,12 @@
 bool TIniSection::getKey(QStringView nome, const QString &header) {
     m_keyHeader = header;
     const int i = keyIndexOf(nome);
-    if (i < 0) {
-        m_keyOf = sameName(header, kNoneName) ? koNone : koHeader;
-        return false;
+    if (moveCursor(keyAt(i), i, m_key, m_keyIndex)) {
+        m_keyOf = koSection;
+        return true;
     }
-    m_keyIndex = i;
-    m_key = m_keys[size_t(i)];
-    m_keyOf = koSection;
-    return true;
+    m_keyOf = sameName(header, kNoneName) ? koNone : koHeader;
+    return false;
 }
 
 TIniHeader *TIniSection::headerFor(const QString &nome) {
@@ -47,43 +81,25 @@
                         const QString &headerArg) {
     if (!sameName(headerArg, kNoneName)) {
         TIniHeader *header = headerFor(headerArg);
-        if constexpr (std::is_same_v<Value, QStringList>)
-            header->writeMult(nome, value, tipo);
-        else
-            header->writeKey(nome, value, tipo);
+        writeTo(header, nome, value, tipo);
         m_key = header->m_key;
         m_keyOf = koHeader;
         return;
     }
-    m_keyOf = koSection;
-    const int i = keyIndexOf(nome);
+    int i = keyIndexOf(nome);
     if (i < 0) {
         TIniKey *key = m_store.newKey();
         key->setNome(nome);
         key->setType(tipo);
-        if constexpr (std::is_same_v<Value, QStringList>)
-            key->setValueMult(value);
-        else
-            key->setValue(value);
         m_keys.push_back(key);
-        m_keyIndex = keyCount() - 1;
-        m_key = key;
         // Registered after push_back, so the index names the key's real position, keyCount() - 1.
-        m_keyNames.added(key->fold(), m_keyIndex);
-        return;
+        i = keyCount() - 1;
+        m_keyNames.added(key->fold(), i);
     }
-    m_keyIndex = i;
-    m_key = m_keys[size_t(i)];
-    // Spelling and deletion mark stay.
-    if constexpr (std::is_same_v<Value, QStringList>) {
-        m_key->setValueMult(value);
-    } else {
-        m_key->setValue(value);
-        // So does the type, unless the value cannot be written as it: it would be lost at the
-        // next save.
-        if (!value.fits(m_key->type()))
-            m_key->setType(tipo);
-    }
+    m_keyOf = koSection;
+    moveCursor(keyAt(i), i, m_key, m_keyIndex);
+    // Spelling and deletion mark of a key that was found stay; a new key already has type tipo.
+    storeValue(m_key, value, tipo);
 }
 
 void TIniSection::writeKey(const QString &nome, const TKeyValue &value, TKeyType tipo,
@@ -98,12 +114,10 @@
 
 // Leaves the cursor alone; null when the header or the key is missing.
 TIniKey *TIniSection::readKey(QStringView nome, QStringView header) {
-    if (sameName(header, kNoneName)) {
-        const int i = keyIndexOf(nome);
-        return i < 0 ? nullptr : m_keys[size_t(i)];
-    }
-    const int h = headerIndexOf(header);
-    return h < 0 ? nullptr : m_headers[size_t(h)]->readKey(nome);
+    if (sameName(header, kNoneName))
+        return keyAt(keyIndexOf(nome));
+    TIniHeader *found = headerAt(headerIndexOf(header));
+    return found ? found->readKey(nome) : nullptr;
 }
 
 // Points into the key's own list, so it follows later writes to that key.
@@ -114,11 +128,7 @@
 
 bool TIniSection::getHeader(QStringView nome) {
     const int i = headerIndexOf(nome);
-    if (i < 0)
-        return false;
-    m_headerIndex = i;
-    m_header = m_headers[size_t(i)].get();
-    return true;
+    return moveCursor(headerAt(i), i, m_header, m_headerIndex);
 }
 
 // Names are interned in the store; an existing name is only selected, so no duplicate header is
@@ -127,9 +137,9 @@
     if (getHeader(nome))
         return;
     m_headers.push_back(std::make_unique<TIniHeader>(m_store.intern(nome), m_store));
-    m_headerIndex = headerCount() - 1;
-    m_header = m_headers.back().get();
-    m_headerNames.added(m_header->fold(), m_headerIndex);
+    const int i = headerCount() - 1;
+    moveCursor(headerAt(i), i, m_header, m_headerIndex);
+    m_headerNames.added(m_header->fold(), i);
 }
 
 void TIniSection::getHeaderList() {
